The preset save benchmark does not compare its two sides under equal conditions. All SavePresetFile rounds run first and create the files. The bare archive rounds follow and only replace them, so a change in the machine's load between the two groups goes straight into the ratio. The benchmark also trusts the returned success flags and never looks at what reached the disk.

Both sides should alternate and start every round from the same empty folder. Each round's files should be confirmed to load as the presets given, outside the timing, and a wrong file should be reported and fail the run.

The benchmark judges one number, the time of SavePresetFile divided by the time of a bare text_oarchive plus WriteFileAtomically, against a goal of 1.6. Each side is timed by its own MedianTime call, so all rounds of the first side finish before the second side starts. The folder is created once, before both calls, and nothing clears it between rounds. The only evidence that any work was done is the bool saved, which combines the return values of the save calls.

This gives the two sides different work. In a measuring run kRounds is 5. The first SavePresetFile round creates 200 files and its other four rounds replace them, while all five bare rounds replace files that SavePresetFile left behind. The comment in the bare loop already admits this for the first round. The median hides one odd round out of five, but it cannot hide a disk or processor that becomes busier between the two groups, because such a change affects one side only and moves the ratio directly.

The second gap is the trust in return values. Suppose a save returns true but leaves the file for preset 7 cut short in each of its rounds. Today saved stays true, the line ends after the goal text, and the exit code is 0 whenever the ratio is within 1.6. Faster but broken writes would even improve the figure. With the files loaded again after each round, the same fault is counted once per SavePresetFile round, so five rounds print WRONG FILES 5 and the exit code is 1.

For the timing I use BestOfAlternating, which MedianTime.h already provides next to MedianTime. It runs an untimed preparation before each timed body, alternates the measured side with the baseline, and returns the best round of each as a pair. I considered keeping the median with a hand-written alternating loop here, but that would duplicate a helper that exists for exactly this comparison. The consequence is that the printed milliseconds become best rounds instead of medians. They are therefore not directly comparable with earlier medians, and I say in the comment at the top that the best round of each side is printed. The goal of 1.6 stays, although whether it leaves the same margin with best rounds has to be checked in a measuring run.

The starting state could be made equal in two ways: fill the folder once so that every round replaces files, or empty it before every round so that every round creates them. I choose the empty folder because it also makes the check meaningful. If old files remained, a side that wrote nothing and returned true would pass on the files of an earlier round. Removing and recreating the folder belongs in the preparation, so creating folders stays out of the timing as it is now. Some disk work from the removal may still be pending when a round starts, but both sides face that equally.

The check belongs in the preparation too, since that is the one untimed step between rounds. Its first call has no round behind it and must not count 200 missing files, so a flag skips the check there. The last bare round has no preparation after it, so its files need a separate check after the timing and before the folder is removed. With five rounds per side that makes ten checks, one for each timed round.

For the check itself I call LoadPresetFile with fixIdentity false and compare with the preset's own operator. Passing false keeps the stored name and pack, so the comparison sees what the archive holds. The comparison accepts values within 0.00001, which suits floats that passed through text: for preset 7, Parameter100 is 707 / 999, about 0.708. The bare files carry the default header of text_oarchive, not the fixed one that WritePresetArchive puts in front. LoadPresetFile probably accepts both, as its archive class reads the standard text format, but a quick run should confirm that.

A save that returns false probably leaves no file in the emptied folder, so it then shows both SAVE FAILED and a count. I keep the two reports separate because a count without SAVE FAILED points at a call that claimed success. The saved expression itself stays as it is, including the order that keeps one failure from skipping the remaining presets.

A quick run has one round per side, so it makes two checks and still does not judge the ratio, because GoalMet passes there. The new count is not relaxed in the same way: it concerns the work and not the timing, so it must fail a quick run too. What has to be confirmed is that a quick run on healthy code prints neither SAVE FAILED nor WRONG FILES and exits with 0. SetAtomicWriteFaultForTesting could provoke the failure path by hand, but I leave it out of the benchmark.

@@ -1,5 +1,7 @@
 // Saving 200 presets of 500 values each through SavePresetFile (archive, read-back check, atomic
-// write), beside writing the same archives with a bare text_oarchive and WriteFileAtomically.
+// write), beside writing the same archives with a bare text_oarchive and WriteFileAtomically. The
+// two sides take turns, each round into an empty folder, and the best round of each is printed.
+// The files of every round are loaded again, outside the timing, to see that they hold the presets.
 #include "platform/AtomicFile.h"
 #include "uilibrary/preset/PresetArchive.h"
 #include "uilibrary/preset/PresetFiles.h"
@@ -23,6 +25,20 @@
 constexpr int kPresets = 200;
 constexpr int kValues = 500;
 
+// How many of the presets have no file below `folder`, or one that does not load as the preset.
+int CountWrongFiles(const std::vector<PresetData>& presets, const std::string& folder)
+{
+    int wrong = 0;
+    for (const PresetData& preset : presets)
+    {
+        PresetData loaded;
+        // Without fixIdentity, so that the name and pack compared are the stored ones.
+        if (!LoadPresetFile(preset.id.GetFilePath(folder), loaded, false) || loaded != preset)
+            ++wrong;
+    }
+    return wrong;
+}
+
 } // namespace
 
 int main()
@@ -42,19 +58,29 @@
         preset.texts["wave"] = "saw";
     }
     const std::string folder = "/tmp/nrv-preset-bench-" + std::to_string(::getpid());
-    // Made before the timing, so that creating folders is not part of either loop.
-    std::filesystem::create_directories(folder + "/User/Bench");
 
     bool saved = true;
-    const double save = nrv::bench::MedianTime<std::milli>(kRounds, 
+    int wrongFiles = 0; // over all rounds of both sides
+    bool written = false;
+    // Runs untimed before each round of either side, so that checking files and creating folders
+    // is not part of either loop.
+    const auto prepare = [&]
+    {
+        // Every call but the first follows a round, whose files are checked before they go.
+        if (written)
+            wrongFiles += CountWrongFiles(presets, folder);
+        written = true;
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder + "/User/Bench");
+    };
+    const auto [save, bare] = nrv::bench::BestOfAlternating<std::milli>(kRounds, prepare,
         [&]
         {
             // The save comes before "&& saved", so one failure does not skip the remaining presets
             // and change the amount of work timed.
             for (const PresetData& preset : presets)
                 saved = SavePresetFile(preset.id.GetFilePath(folder), preset) && saved;
-        });
-    const double bare = nrv::bench::MedianTime<std::milli>(kRounds, 
+        },
         [&]
         {
             for (const PresetData& preset : presets)
@@ -67,19 +93,24 @@
                     archive << preset;
                 }
                 const std::string text = stream.str();
-                // The paths are the ones SavePresetFile has used, so the target can exist already
-                // and is replaced. Both sides thus write over existing files after the first
-                // round.
+                // The paths are the ones SavePresetFile uses, but the folder is emptied before each
+                // round, so both sides create every file anew.
                 saved = nrv::platform::WriteFileAtomically(preset.id.GetFilePath(folder), text.data(), text.size(),
                                                            nrv::platform::ExistingTarget::Replace) &&
                         saved;
             }
         });
+    // No preparation follows the last round, so its files are checked here.
+    wrongFiles += CountWrongFiles(presets, folder);
     // The folder goes away whether or not the saves worked.
     std::filesystem::remove_all(folder);
     const double ratio = save / bare;
     std::cout << "preset_save_bench SavePresetFile " << save << " ms, text_oarchive + atomic write " << bare
-              << " ms, ratio " << ratio << " (goal <= 1.6)" << (saved ? "" : " SAVE FAILED") << "\n";
-    // A failed write on either side gives exit code 1, even when the ratio is within the goal.
-    return saved && nrv::bench::GoalMet(ratio <= 1.6) ? 0 : 1;
+              << " ms, ratio " << ratio << " (goal <= 1.6)" << (saved ? "" : " SAVE FAILED");
+    if (wrongFiles != 0)
+        std::cout << " WRONG FILES " << wrongFiles;
+    std::cout << "\n";
+    // A failed write or a wrong file on either side gives exit code 1, even when the ratio is
+    // within the goal.
+    return saved && wrongFiles == 0 && nrv::bench::GoalMet(ratio <= 1.6) ? 0 : 1;
 }
